The console seam tests do not control the descriptor they depend on. TheEndOfTheConsolesInput expects the end of input but never supplies a descriptor, so its result can depend on the test program's standard input or on an earlier case. The two pipe cases close the descriptor they gave the seam without putting the previous one back, and a failed assertion leaks their pipe. Give every case a known input of its own and clean up even after a failure. Also check that the poll leaves a line waiting on the descriptor to an attached console thread.

The fixture currently calls only console_input_reset in SetUp and TearDown. The header describes that reset as no reader, no claim and nothing kept, and it does not mention the descriptor. The descriptor is separate state, set through console_input_setFd, and it is standard input unless a test gives its own. So whatever a case does to the descriptor probably outlives the case, and a case that does nothing about it takes what it finds.

TheEndOfTheConsolesInput is the case where this matters. It attaches a reader, puts the four bytes "3,26", calls console_input_end and expects "3,26" followed by "<end>". After console_input_end, parsers read the descriptor themselves, as the test's own comment says, yet the test never says which descriptor that is. I have not confirmed whether the seam reports the first end from a flag or by reading the descriptor, and the test should not depend on the answer.

Take that input with the present lines. If the seam does go to the descriptor and the tests run from a terminal, the read for "<end>" probably waits for somebody to type, because console_input_readLine blocks while there is no line. If standard input is a file with text in it, that text could come back instead. With standard input at its end, the same test passes. With the new lines, the descriptor is a pipe whose write end is already closed, so a read there finds the end at once and readLine gives "<end>" whichever way the seam is built.

The pipe cases have the opposite problem. WithoutAReaderTheParserReadsTheDescriptor and ThePollTellsWhetherALineOrTheEndWaits both pass fds[0] to console_input_setFd and finish with close(fds[0]). Unless the reset restores the descriptor, the seam is left with a number that is closed, or that a later pipe or file may reuse. Also, each close stands at the end of the body, so any ASSERT that fails after the pipe is open skips it and leaks descriptors.

I could open a pipe only in TheEndOfTheConsolesInput, but that would make a third copy of the same setup and leave both the stale descriptor and the leak. Changing what console_input_reset does would reach outside the tests for a problem that the tests can solve themselves. The fixture is the right owner: SetUp remembers console_input_fd(), opens the pipe and hands over its read end. TearDown resets the seam, puts the remembered descriptor back and only then closes the pipe, so the seam does not hold a closed number in between.

GoogleTest runs TearDown after a fatal failure in the body, and also when SetUp itself fails, so the fds members start at -1 and only open ends are closed. endInput sets fds[1] back to -1 because several cases close the write end early, and TearDown must not close the same number twice. A claim declared in a test body is released when the body ends, which is before TearDown runs.

Two small helpers keep the cases short. I make type return a bool instead of asserting inside it, because a fatal assertion in a helper only returns from that helper. ThePollTellsWhetherALineOrTheEndWaits would then go on to a readLine that could block when its line was never written. With ASSERT_TRUE at each call, a failed write still stops the test, as the present ASSERT_EQ does.

With a known descriptor, I can also sharpen ThePollWakesTheConsoleThread. An attached console thread is the only reader of the descriptor, but today nothing is deliberately waiting there, so a poll that wrongly looked at it could easily go unnoticed. Now "20\n" waits in the pipe before the first poll. That poll must still return false and raise wakes to 1. After console_input_put hands over "19\n", the poll returns true, wakes stays at 1, and readLine must give "19\n". A seam that reads the pipe behind the thread's back would see the complete line "20\n" and fail the first check.

In TheEndOfTheConsolesInput I also ask for the end a second time. A one-time end flag would be used up by then, so that read would reach the descriptor, where the closed pipe gives the end again. I do not check that a line arriving on the descriptor after console_input_end is delivered. That depends on how long the seam remembers the end, and this still has to be checked in the implementation before a test can fix it.

The existing expectations all stay with the same values: the pieces "aaaa", "aaa\n" and "bc" for size 5, and "abc\n" and then "d" for the poll case. Only the source of the descriptor and the cleanup change for them. The comments on the end case and the wake case need to follow, since the first now has a descriptor at its end and the second also covers what the poll leaves alone.

@@ -10,8 +10,37 @@
 namespace {
 
 struct ConsoleSeam : ::testing::Test {
-    void SetUp() override { console_input_reset(); }
-    void TearDown() override { console_input_reset(); }
+    // Each case has a pipe as the console's descriptor, never the standard
+    // input of the test program or what an earlier case left behind.
+    int fds[2] = {-1, -1};
+    int previousFd = -1;
+
+    void SetUp() override
+    {
+        console_input_reset();
+        previousFd = console_input_fd();
+        ASSERT_EQ(pipe(fds), 0);
+        console_input_setFd(fds[0]);
+    }
+    void TearDown() override
+    {
+        console_input_reset();
+        console_input_setFd(previousFd);
+        endInput();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+
+    // Text arriving at the descriptor; false if it was not all written.
+    bool type(const std::string& text)
+    {
+        return write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The descriptor is at its end once what was typed is read.
+    void endInput()
+    {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
 
     static std::string readLine(int size = 100)
     {
@@ -53,12 +82,8 @@
 // the end (and the end again).
 TEST_F(ConsoleSeam, WithoutAReaderTheParserReadsTheDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    console_input_setFd(fds[0]);
-    const std::string text = std::string(7, 'a') + "\nbc";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    close(fds[1]);
+    ASSERT_TRUE(type(std::string(7, 'a') + "\nbc"));
+    endInput();
     ConsoleInputClaim claim;
     EXPECT_EQ(readLine(5), "aaaa");
     EXPECT_EQ(readLine(5), "aaa\n");
@@ -66,18 +91,20 @@
     EXPECT_EQ(readLine(5), "<end>");
     EXPECT_EQ(readLine(5), "<end>");
     EXPECT_EQ(readLine(1), "<end>");
-    close(fds[0]);
 }
 
 // The console's input ends while a parser holds the claim: the parser
-// gets what is left, then the end; parsers then read the descriptor.
+// gets what is left, then the end; parsers then read the descriptor,
+// which is at its end too.
 TEST_F(ConsoleSeam, TheEndOfTheConsolesInput)
 {
+    endInput();
     console_input_attachReader([](void*) {}, nullptr);
     ConsoleInputClaim claim;
     console_input_put("3,26", 4);
     console_input_end();
     EXPECT_EQ(readLine(), "3,26");
+    EXPECT_EQ(readLine(), "<end>");
     EXPECT_EQ(readLine(), "<end>");
     EXPECT_FALSE(console_input_wantsInput());
 }
@@ -88,36 +115,35 @@
 // input is waiting, a line's start is not.
 TEST_F(ConsoleSeam, ThePollTellsWhetherALineOrTheEndWaits)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    console_input_setFd(fds[0]);
     ConsoleInputClaim claim;
     EXPECT_FALSE(console_input_lineWaiting());  // nothing written
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(type("ab"));
     EXPECT_FALSE(console_input_lineWaiting());
-    ASSERT_EQ(write(fds[1], "c\nd", 3), 3);
+    ASSERT_TRUE(type("c\nd"));
     EXPECT_TRUE(console_input_lineWaiting());
     EXPECT_TRUE(console_input_lineWaiting());
     EXPECT_EQ(readLine(), "abc\n");
     EXPECT_FALSE(console_input_lineWaiting());
-    close(fds[1]);
+    endInput();
     EXPECT_TRUE(console_input_lineWaiting());
     EXPECT_EQ(readLine(), "d");
     EXPECT_EQ(readLine(), "<end>");
-    close(fds[0]);
 }
 
-// With the console thread as reader the poll asks it to read.
+// With the console thread as reader the poll asks it to read and leaves
+// what waits on the descriptor to it.
 TEST_F(ConsoleSeam, ThePollWakesTheConsoleThread)
 {
     static int wakes = 0;
     wakes = 0;
     console_input_attachReader([](void*) { ++wakes; }, nullptr);
+    ASSERT_TRUE(type("20\n"));
     ConsoleInputClaim claim;
-    EXPECT_FALSE(console_input_lineWaiting());
+    EXPECT_FALSE(console_input_lineWaiting());  // the thread's to read
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(console_input_wantsInput());
     console_input_put("19\n", 3);
     EXPECT_TRUE(console_input_lineWaiting());
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(readLine(), "19\n");
 }
